In the Mixed Save Game's name list, the dot that marks a row from Save Game 2 can land on the name it belongs to. When a name nearly fills or overfills its row, the dot is held at the row's end and covers the last letters. In a right-to-left layout it is still placed from the left edge, so it can sit in the middle of the name. Both name and mark should stay readable: shorten a marked name that leaves no room, and put the dot after the name's end in either direction. Unmarked rows and short left-to-right names should look as they do now.

MixedRowMarkDelegate::paint first lets QStyledItemDelegate draw the complete row and only then, for a row with kFromSaveGame2Role set, works out where the dot goes. By that time the name is already on screen, so the dot has to take whatever place is left. The position is the estimated end of the text plus half a dot, limited by std::min to row.right() - size - 1. That limit keeps the dot inside the row, but nothing keeps the name out of the dot's place.

The arithmetic shows the collision. Take a row from 0 to 99 that is 18 high, so the dot is 6 wide, and a name 90 wide. The present lines compute textEnd as 94, the wished position as 97 and the limit as 92, so the dot covers 92 to 97 while the name runs up to 94. A name 120 wide fares worse: the style probably shortens it to the row's full width, and the dot at 92 then lies on its last characters. A name 50 wide is fine, because it ends at 54 and the dot starts at 57.

The second problem is the direction. textEnd starts from row.left() whatever option.direction says, whereas a style aligns the name to the right edge in a right-to-left layout. With the same row and a name 50 wide, the name then occupies roughly 46 to 95, and the dot at 57 to 62 falls right inside it. This has the same root as the first case: the dot is placed without regard to where the name really lies.

The remedy is to settle the room for the name before anything is drawn. NameRoom takes the row's width and subtracts the margin of 4, the gap of half a dot, the dot itself and the 2 pixels implied by the existing limit at the row's end. For the row of 100 pixels that gives 85. A name 85 wide ends at 89 and puts the dot at 92, which is exactly the limit in force today, so any name that fits the room keeps its present dot position in a left-to-right row. Names 90 or 120 wide are elided to at most 85, and the dot follows the end of the shortened text.

The obvious way to shorten the name would be to hand the base class an option with a narrower rect. I reject that because the style also uses the rect for the background, so the highlight of a selected row would stop short of the dot. Instead I copy the option, call initStyleOption, replace only its text with the elided one and draw CE_ItemViewItem through the widget's style, falling back to QApplication::style() when there is no widget. This is the way QStyledItemDelegate itself paints, so the background, selection and focus still span the whole row. Unmarked rows go straight to the base class, as they do now.

Another option is to make the row wider through a sizeHint override, so that no name needs shortening. That would need a new declaration in the class, which is more than this painting problem calls for, and it would not help in a row that is narrower than its name anyway. Shortening does cost the last letters of a very long name, but those are the letters the dot covers today. The record format allows only ten characters, so it should seldom happen, and the item's own text is not touched.

For the direction I compute the dot as if the name began at the left and pass the result through QStyle::visualRect with option.direction. In a left-to-right layout the rectangle comes back unchanged. In a right-to-left layout the dot of the 50-wide name moves from 57 to 62 over to 37 to 42, three pixels beyond the name's end at 46. The vertical position still comes from row.center(), because mirroring is horizontal only.

A few details need care. Width is now measured with the metrics that initStyleOption leaves in the copied option, so a row with a font of its own is measured in that font. NameRoom never goes below 0, so a very narrow row asks for an empty or minimal text instead of passing a negative width, and the std::min limit stays in DotRect for that case. I elide with Qt::ElideRight whatever mode the view has, since a view set to no eliding would otherwise let the name run under the dot again.

A test should paint marked rows into an image and look at pixels. With a fixed row of 100 by 18, a short name should have its dot where it is now, and an overlong name should leave the gap before the dot free of text. The same short name painted right to left should have its dot on the left side of the name. A selected row should have its highlight across the full width, and an unmarked row should match what QStyledItemDelegate paints on its own.

@@ -1,8 +1,10 @@
 // Tooltips and marks that say where each row of the Mixed Save Game came from.
 #include "ui/pages/MixedRowOrigins.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <span>
 
@@ -39,6 +41,29 @@
   return QStringLiteral("kept from before");
 }
 
+// The pixels between the row's edge and the start of its name.
+constexpr int kNameMargin = 4;
+
+// A third of the row's height, at least 3 pixels: a height of 18 gives 6, a height of 7 gives 3.
+int DotSize(const QRect& row) { return std::max(3, row.height() / 3); }
+
+// The widest a marked name may be, so that a gap of half a dot and the dot still fit after it: a row
+// from 0 to 99 with a dot of 6 leaves 85.
+int NameRoom(const QRect& row) {
+  const int size = DotSize(row);
+  return std::max(0, row.width() - kNameMargin - size / 2 - size - 2);
+}
+
+// The dot's square after a name of `nameWidth` pixels. It is placed as if the name began at the left
+// edge, then mirrored within the row for a right-to-left layout.
+QRect DotRect(const QRect& row, int nameWidth, Qt::LayoutDirection direction) {
+  const int size = DotSize(row);
+  // With a row from 0 to 99 and a dot of 6, a name 50 wide ends at 54 and puts the dot at 57; a
+  // name 85 wide puts it at 92, the last place. A row too narrow for any name holds it there too.
+  const int x = std::min(row.left() + kNameMargin + nameWidth + size / 2, row.right() - size - 1);
+  return QStyle::visualRect(direction, row, QRect(x, row.center().y() - size / 2, size, size));
+}
+
 }  // namespace
 
 void ShowMixedRowOrigins(const AppState& state, int track, QListWidget* names, QListWidget* times, int onlyEntry) {
@@ -60,17 +85,19 @@
 }
 
 void MixedRowMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  QStyledItemDelegate::paint(painter, option, index);
-  if (!index.data(kFromSaveGame2Role).toBool()) return;
-  // A small dot after the name, in the colour of the row's text; at the row's end when the name
-  // fills the row.
-  const QRect row = option.rect;
-  // A third of the row's height, at least 3 pixels: a height of 18 gives 6, a height of 7 gives 3.
-  const int size = std::max(3, row.height() / 3);
-  const int textEnd = row.left() + 4 + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-  // With a row from 0 to 99 and a dot of 6, a text 50 wide ends at 54 and puts the dot at 57; a
-  // text 120 wide would put it outside, so it is held at 92.
-  const int x = std::min(textEnd + size / 2, row.right() - size - 1);
+  if (!index.data(kFromSaveGame2Role).toBool()) {
+    QStyledItemDelegate::paint(painter, option, index);
+    return;
+  }
+  // Drawn the way QStyledItemDelegate does it, but with the name shortened to the room before the
+  // dot. A narrower rect would shorten the selection's background as well.
+  QStyleOptionViewItem marked = option;
+  initStyleOption(&marked, index);
+  marked.text = marked.fontMetrics.elidedText(marked.text, Qt::ElideRight, NameRoom(option.rect));
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &marked, painter, option.widget);
+  // A small dot after the name as drawn, in the colour of the row's text.
+  const QRect dot = DotRect(option.rect, marked.fontMetrics.horizontalAdvance(marked.text), option.direction);
   const bool selected = option.state & QStyle::State_Selected;
   // The delegate shares the painter with the rows painted after it, so pen, brush and render hint
   // must be restored.
@@ -78,7 +105,7 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawEllipse(QRect(x, row.center().y() - size / 2, size, size));
+  painter->drawEllipse(dot);
   painter->restore();
 }
 
